The rendering tests for the line-end arrow and the dotted double-byte space box pin only part of what is drawn. The phase carry-over test compares four dots, the partly clipped box is checked by count and left bound, and the arrow on a later row by its stroke count and first point. Boxes on lower rows or in scrolled text are not covered. Please have these cases compare complete strokes and dot sequences, including several rows, a scrolled view and horizontal scrolling, so that a misplaced mark fails a test. Drawing itself must stay as it is.

The row marks come in two shapes: an arrow of three strokes after a row that ends a line, and a dotted rectangle inside a double-byte space. Each shape has one test that spells it out with literal coordinates. The tests around those two check the same shapes under other conditions, but they sample the result instead of comparing it. A drawing error that keeps the sampled values therefore passes.

The phase carry-over test shows this best. It collects the pixels of two adjacent boxes and compares positions 0, 1, 22 and 23, then the counter. The dots between those positions are free to be wrong. If the left edge of the first box were drawn one pixel too far right, the four compared points would still be the same, because none of them lies on a left edge.

The partly clipped box is looser still. The test draws the row with an x offset of 16, so the clip starts at x = 26, and it expects 11 dots, each at 26 or beyond. Eleven dots stacked on one point at x = 31 would satisfy both checks. The test intends that the surviving dots are exactly those a full box has in that range, so it should say so.

On the arrow side, the test for continuation rows expects three strokes and compares only the starting point of the first, at `Top(1) + 3`. The end of the shaft and the two barbs on that row are unchecked. Drawing them at the height of the first row would go unnoticed there.

I want one description of each shape that a test can place anywhere. For the arrow that is `ArrowAt`, which takes the x where the row's text ends and the row's top. For the box it is `BoxDots`, which takes the right edge of the space, the row's top and a starting phase. `LineStrokes` turns the recorded `Line` calls into point pairs, so a whole arrow is compared in a single expectation, in drawing order.

The alternative is to write out the coordinates in every test, as the two existing shape tests do. For three strokes that is bearable, but for 22 dots per box it would mean the same four loops repeated with shifted numbers, and a typing mistake in one copy would be hard to spot. A helper that only counts dots per edge would be shorter, but it would again accept dots in the wrong order or one pixel off.

A shared helper has its own danger: if it is wrong, every test built on it is wrong in the same way. So I keep the two literal tests as they are and let each one also compare its helper with the literal shape. The arrow for "ab" has to equal `ArrowAt(26, 4)`, and the hand-written dot loops have to equal `BoxDots(34, 4, 0)`. The literals remain the reference, and the helpers only carry them to other places.

`BoxDots` walks the outline pixel by pixel and takes every second one, starting at the phase. With a right edge of 34 and a top of 4, the outline runs from (31, 6) down, then left along y = 18, up along x = 21 and right along y = 6. Each stroke leaves its closing corner to the next one, which makes 12 + 10 + 12 + 10 = 44 pixels. Phase 0 gives 22 dots beginning at (31, 6), and phase 1 gives the 22 pixels in between, beginning at (31, 7).

For the carry-over test, the first space ends at x = 26 and the second at x = 42, both with phase 1. The pending dot (12, 3) comes first, then all 22 dots of the first box from (23, 7) to (22, 6), then the second box from (39, 7). The last dot of the second box, (38, 6), is still held back, so the expected sequence has 1 + 22 + 21 = 44 points. I also compare `DotLine.Last` with that held-back point, because the test itself starts by storing a pending pixel there. Under the present checks, the other forty points could be anything.

For the clipped box I filter the full sequence with `DotsFrom(26, ...)`. What remains is the right edge at x = 31 with six dots, then (31, 18), (29, 18) and (27, 18), then (27, 6) and (29, 6). That is the 11 the test already counts, now with their positions and order. The existing count, bound and counter checks stay.

The new cases cover the conditions most likely to move a mark. With `HorzOffset` at 8, the end of "ab" moves from 26 to 18 and the arrow has to follow. With `HorzOffset` at 16, a box that would span 21 to 31 spans 5 to 15 and crosses the left edge of the text area at 10, so again 11 dots remain. I avoid placing a dot exactly on the clip boundary, since the interest here is the shift and not the rounding of the edge.

Lower rows need the band redraw and not a direct `DrawRow`. The declaration calls its second argument only `y`, and I do not want a test to rest on a guess about its unit. So I draw the view, expect boxes on three rows and arrows on the two that end a line, then set `TopRow` to 1 and expect the same shapes 16 pixels higher. Every box has an even number of dots, so starting from a counter of 0, the phase is 0 at the start of each one. The case therefore does not depend on whether a redraw resets it.

The negative test for boxes can be made more telling as well. It shows that a row with a double-byte space has no dots once `ShowDblSpace` is off, but it does not show that this same row has any while the option is on. I draw it first with the option on and expect a full box, then clear the record and continue as before. I also add a row of bytes 81 81 40 81 40: the first 81 40 pair straddles two characters, and only the last pair is a space, whose right edge is at 10 + 16 + 8 + 16 = 50.

Only test code is affected, so the control draws exactly what it draws now. All expected values come from geometry that the literal tests already fix, combined with the 16-pixel rows, the 8-pixel half-width cells and the text start at 10. What still has to be checked is the build and a full run of the suite, mainly because the scrolled cases assume that marks use the same scrolled origin as the text, which is probably so.

@@ -51,6 +51,26 @@
   EXPECT_EQ(texts[0].rect, (TRect{10 + 24, 4, 600, 20}));
   EXPECT_EQ(texts[0].fore, 0u);
   EXPECT_EQ(texts[0].back, 0xFFFFFFu);
+}
+
+// Start and end points of pen lines, in drawing order.
+using StrokeList = std::vector<std::pair<TPoint, TPoint>>;
+
+// Gathers the strokes of all Line calls, so tests can compare whole arrows.
+StrokeList LineStrokes(const TestSurface& s) {
+  StrokeList out;
+  for (const SurfaceCall& c : s.Calls(SurfaceCall::Line)) out.push_back({c.p1, c.p2});
+  return out;
+}
+
+// The arrow of a row whose text ends at x = `end` and whose top is `top`: the shaft down the
+// middle of the next cell, then the left and the right barb from its tip.
+StrokeList ArrowAt(int end, int top) {
+  const TPoint head{end + 4, top + 3};
+  const TPoint tip{end + 4, top + 13};
+  const TPoint leftBarb{tip.x - 3, tip.y - 3};
+  const TPoint rightBarb{tip.x + 3, tip.y - 3};
+  return {{head, tip}, {tip, leftBarb}, {tip, rightBarb}};
 }
 
 // The arrow is built from MarkTop 3 and MarkBottom 13 as offsets from the row top of 4. Its shaft
@@ -71,6 +91,17 @@
   EXPECT_EQ(lines[2].p1, (TPoint{30, 17}));
   EXPECT_EQ(lines[2].p2, (TPoint{33, 14}));
   for (const SurfaceCall& l : lines) EXPECT_EQ(l.fore, 0x808000u);
+  // The other tests take the arrow's shape from ArrowAt: it has to be the one spelled out here.
+  EXPECT_EQ(LineStrokes(surface()), ArrowAt(26, 4));
+}
+
+// Scrolled by 8 pixels, the text "ab" ends at x = 18, still inside the text area. All three
+// strokes move left with it.
+TEST_F(PaintTest, LineEndArrowMovesWithTheHorizontalScroll) {
+  SetRows({"ab\r\n", LastRow("")});
+  ed.HorzOffset = 8;
+  ed.RedrawRows(RedrawBand::View);
+  EXPECT_EQ(LineStrokes(surface()), ArrowAt(10 + 16 - 8, 4));
 }
 
 // Both row ends land at x = 6, left of the text area's edge at 10. No arrow is stroked there,
@@ -101,6 +132,7 @@
   ASSERT_EQ(lines.size(), 3u);  // only row 1 ends a line
   // The shaft x is the text left plus the width of "de" plus half a cell: 10 + 16 + 4 = 30.
   EXPECT_EQ(lines[0].p1, (TPoint{10 + 16 + 4, Top(1) + 3}));
+  EXPECT_EQ(LineStrokes(surface()), ArrowAt(10 + 16, Top(1)));
 }
 
 // A row takes InyoColor only when its first character is one of the characters of Inyostr. A quote
@@ -147,6 +179,34 @@
   std::vector<TPoint> out;
   for (const SurfaceCall& c : s.Calls(SurfaceCall::SetPixel)) out.push_back(c.p1);
   return out;
+}
+
+// The dots of the box in a double-byte space whose right edge is at x = `cellRight`, in a row with
+// its top at `rowTop`. The outline is walked pixel by pixel in stroke order and every second pixel
+// is a dot, the first one being pixel `phase` (0 or 1).
+std::vector<TPoint> BoxDots(int cellRight, int rowTop, size_t phase) {
+  const int left = cellRight - 13;
+  const int right = cellRight - 3;
+  const int upper = rowTop + 2;
+  const int lower = rowTop + 14;
+  std::vector<TPoint> outline;
+  for (int y = upper; y < lower; ++y) outline.push_back({right, y});
+  for (int x = right; x > left; --x) outline.push_back({x, lower});
+  for (int y = lower; y > upper; --y) outline.push_back({left, y});
+  for (int x = left; x < right; ++x) outline.push_back({x, upper});
+  std::vector<TPoint> dots;
+  for (size_t i = phase; i < outline.size(); i += 2) dots.push_back(outline[i]);
+  return dots;
+}
+
+// The dots that are left when drawing is clipped to x >= clipLeft.
+std::vector<TPoint> DotsFrom(int clipLeft, std::vector<TPoint> dots) {
+  std::erase_if(dots, [&](const TPoint& p) { return p.x < clipLeft; });
+  return dots;
+}
+
+void Append(std::vector<TPoint>& dots, const std::vector<TPoint>& more) {
+  dots.insert(dots.end(), more.begin(), more.end());
 }
 
 // The box is inset 3 pixels from each side of its 16-pixel cell pair and 2 pixels from the row top
@@ -163,6 +223,8 @@
   for (int y = 18; y >= 8; y -= 2) expected.push_back({21, y});   // left edge, upward
   for (int x = 21; x <= 29; x += 2) expected.push_back({x, 6});   // top, rightward
   EXPECT_EQ(Pixels(surface()), expected);
+  // The other tests take the box's dots from BoxDots: they have to be the ones spelled out here.
+  EXPECT_EQ(BoxDots(34, 4, 0), expected);
   for (const SurfaceCall& c : surface().Calls(SurfaceCall::SetPixel)) EXPECT_EQ(c.fore, 0x808000u);
   EXPECT_EQ(ed.DotLine.Counter, 0);
 }
@@ -182,6 +244,15 @@
   EXPECT_EQ(px[1], (TPoint{23, 7}));   // then the odd pixels of the first box
   EXPECT_EQ(px[22], (TPoint{22, 6}));  // the first box's last pixel, set by the second box
   EXPECT_EQ(px[23], (TPoint{39, 7}));
+  // The whole sequence: the pending pixel, both boxes on their odd pixels, and the very last dot
+  // held back for a later stroke.
+  std::vector<TPoint> expected = {{12, 3}};
+  Append(expected, BoxDots(26, 4, 1));
+  Append(expected, BoxDots(42, 4, 1));
+  const TPoint heldBack = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(px, expected);
+  EXPECT_EQ(ed.DotLine.Last, heldBack);
   EXPECT_EQ(ed.DotLine.Counter, 1);
 }
 
@@ -194,7 +265,50 @@
   std::vector<TPoint> px = Pixels(surface());
   EXPECT_EQ(px.size(), 11u);  // right edge 6, bottom 3, left edge 0, top 2
   for (const TPoint& p : px) EXPECT_GE(p.x, 26);
+  EXPECT_EQ(px, DotsFrom(26, BoxDots(34, 4, 0)));
   EXPECT_EQ(ed.DotLine.Counter, 0);
+}
+
+// Scrolled by 16 pixels, the box spans x = 5 to 15 and crosses the text area's left edge at 10.
+// Its dots left of the edge stay out of the gutter and the others move with the text.
+TEST_F(PaintTest, BoxScrolledAcrossTheTextAreaEdgeKeepsOnlyItsDotsInside) {
+  SetRows({"a\x81\x40\r\n", LastRow("")});
+  ed.HorzOffset = 16;
+  ed.DrawRow(0, 0, ed.Lines->Get(0));
+  std::vector<TPoint> px = Pixels(surface());
+  EXPECT_EQ(px.size(), 11u);  // right edge 6, bottom 3, left edge 0, top 2
+  EXPECT_EQ(px, DotsFrom(10, BoxDots(34 - 16, 4, 0)));
+  EXPECT_EQ(ed.DotLine.Counter, 0);
+}
+
+// Boxes and arrows are placed from the top of their own row. The last row ends the text, so it has
+// a box but no arrow. With TopRow 1 the first row is out of view and the others move up one row.
+TEST_F(PaintTest, MarksOfEveryVisibleRowArePlacedFromThatRowsTop) {
+  SetRows({"a\x81\x40\r\n", "\x81\x40xy\r\n", LastRow("x\x81\x40")});
+  ed.RedrawRows(RedrawBand::View);
+  std::vector<TPoint> dots = BoxDots(34, Top(0), 0);
+  Append(dots, BoxDots(26, Top(1), 0));
+  Append(dots, BoxDots(34, Top(2), 0));
+  EXPECT_EQ(Pixels(surface()), dots);
+  StrokeList strokes = ArrowAt(10 + 24, Top(0));
+  for (const auto& stroke : ArrowAt(10 + 32, Top(1))) strokes.push_back(stroke);
+  EXPECT_EQ(LineStrokes(surface()), strokes);
+
+  ed.TopRow = 1;
+  surface().Clear();
+  ed.RedrawRows(RedrawBand::View);
+  dots = BoxDots(26, 4, 0);
+  Append(dots, BoxDots(34, 4 + 16, 0));
+  EXPECT_EQ(Pixels(surface()), dots);
+  EXPECT_EQ(LineStrokes(surface()), ArrowAt(10 + 32, 4));
+}
+
+// The bytes are 81 81, 40 and 81 40. The first 81 40 pair straddles two characters, so the only
+// box is in the last character, which ends at x = 10 + 16 + 8 + 16 = 50.
+TEST_F(PaintTest, BoxIsFoundOnCharacterBoundariesAfterAMisleadingPair) {
+  SetRows({"\x81\x81\x40\x81\x40\r\n", LastRow("")});
+  ed.DrawRow(0, 0, ed.Lines->Get(0));
+  EXPECT_EQ(Pixels(surface()), BoxDots(50, 4, 0));
 }
 
 // Here 0x81 takes 0x81 as its trail byte, which leaves 0x40 as a single-byte character.
@@ -204,6 +318,9 @@
   ed.RedrawAll();
   EXPECT_TRUE(surface().Calls(SurfaceCall::SetPixel).empty());
   SetRows({"\x81\x40\r\n", LastRow("")});
+  ed.RedrawAll();
+  EXPECT_EQ(Pixels(surface()), BoxDots(26, 4, 0));  // this row has its box while the option is on
+  surface().Clear();
   ed.SetShowDblSpace(false);
   ed.RedrawAll();
   EXPECT_TRUE(surface().Calls(SurfaceCall::SetPixel).empty());
